The abort clean-up tests barely check that other savers survive. What stands for them is one loose DLL and one engine file: no second saver has a data folder or an uninstall entry. A clean-up that took a neighbour's files or entry could pass. Have a fully installed second saver, with a name close to the first one's, present in every test of this fixture, and check that it is left whole. Also cover two more situations: the engine in the system folder is in use, and nothing of the saver is left to remove. Leave no test registry entry behind.

abortCleanUp works from a fixed list: the saver's data folder, its engine and its uninstall entry. A mistake in such a list can go two ways, by leaving something behind or by taking something that belongs to someone else. The present tests are fairly thorough about the first way. For the second way they rely on expectOthersKept, which checks four paths: saverdata.dat in the work folder, other.dll, other.scr, and an Aquarium.scr in the Windows folder.

None of those four paths is an installed saver. No other saver's folder lies beside the saver's own under vendorDataDir, and no second key lies below the uninstall base. The helper entryExists cannot even ask about another saver, because it builds its path from run_.saverName. So the two removals that would hurt most, a whole folder and a registry key, are never checked against a neighbour.

The values show the gap. With process id 1234 the saver is called "Cleanup Aquarium 1234". Suppose the clean-up removed everything whose name begins with that text. Under the present checks all four paths would still exist and the saver's own entry would be gone, so nothing would fail. With a neighbour called "Cleanup Aquarium 1234 Two", the same clean-up would delete the neighbour's saver.dat, its engine or its key, and expectOthersKept would name the missing path or report the missing entry. That is why I derive the neighbour's name from the saver's own name instead of picking an unrelated one.

The neighbour gets what an install leaves: a saver.dat in its own data folder, an engine in the system folder and in the native system folder, and an uninstall entry written by registerUninstall. The engine's file name comes from engineFileNameOf, which is the name that the uninstall command uses. One function returns the three paths, so the code that creates the files and the code that checks them cannot drift apart.

I could add the neighbour to populate, but I prefer a separate installNeighbour called once from SetUp. A test that runs populate again to restore the saver would also restore a damaged neighbour, and that could hide a loss. Installed once, the neighbour has to survive every clean-up that the test performs. The checks themselves belong in expectOthersKept, because the tests that already call it then gain them without further change. The test that holds a file in the data folder does not call it yet, so it should.

entryExists has to take the saver name as a parameter, and its two callers then pass run_.saverName, so what they check stays the same. It still opens the key under HKEY_LOCAL_MACHINE alone. registerUninstall falls back to the current user when the machine-wide key cannot be written, so the neighbour's check needs a writable machine hive. That is probably a given under Wine, where these tests are meant to run. I do not widen the lookup to the current user, because unregisterUninstall does not visit that root when the machine-wide key is simply absent, and the absence checks would then mean something different.

The neighbour's key brings one new duty. Files probably disappear with the fixture's temporary folder, but a registry key does not, and here the key is supposed to outlive the clean-up. The fixture therefore needs a TearDown that calls unregisterUninstall for the neighbour, expects kOk, and then hands over to PackageTest::TearDown. The name must be read before the base class finishes, since it depends on run_. It always carries the suffix " Two", so the call can never receive an empty name and aim at the uninstall base key itself.

Two situations deserve tests of their own. The first is an engine in use. The header promises that a file in use stays and that each step runs whatever the one before did, yet the existing test of that promise blocks only the data folder. I hold the system folder's Aquarium.scr open without sharing and set osCode to 7, so that the native copy is on the list as well. The held file must stay, while the data folder, the native copy and the uninstall entry must go. The handle is closed before the expectations, because none of them needs it once the clean-up has returned.

The second is a clean-up that finds nothing of the saver, as after a cancel before the first file is written. Running abortCleanUp twice produces exactly that state for the second call, and two assertions between the calls confirm that the folder and the entry are gone. After the second call the folder must still be absent and the neighbour must be whole. An absent folder or key is where a careless implementation might fall back to a parent, so the neighbour is the right witness there. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,26 @@
     void SetUp() override {
         PackageTest::SetUp();
         populate();
+        installNeighbour();
+    }
+    void TearDown() override {
+        // The neighbour's entry is meant to outlive the clean-up, so it is taken out here.
+        EXPECT_EQ(unregisterUninstall(neighbourName()), kOk);
+        PackageTest::TearDown();
+    }
+    // Another installed saver, whose name begins with the whole name of the one cleaned up.
+    std::string neighbourName() const { return run_.saverName + " Two"; }
+    std::vector<std::string> neighbourFiles() const {
+        const InstallerFolders& f = run_.folders;
+        const std::string engine = engineFileNameOf(neighbourName());
+        return {f.vendorDataDir + neighbourName() + "\\saver.dat", f.systemDir + engine,
+                f.sysNativeDir + engine};
+    }
+    // Once per test, apart from populate: it has to survive every clean-up of the test.
+    void installNeighbour() {
+        createFolderTree(run_.folders.vendorDataDir + neighbourName() + "\\");
+        for (const std::string& path : neighbourFiles()) writeFile(path, bytesOf("y"));
+        ASSERT_EQ(registerUninstall(run_.folders.systemDir, neighbourName()), kOk);
     }
     // What an install of the saver leaves, and things around it that are not the saver's.
     void populate() {
@@ -33,9 +53,9 @@
         }
         ASSERT_EQ(registerUninstall(f.systemDir, run_.saverName), kOk);
     }
-    bool entryExists() const {
+    bool entryExists(const std::string& saverName) const {
         HKEY key = nullptr;
-        const std::string path = uninstallKeyPath(run_.saverName);
+        const std::string path = uninstallKeyPath(saverName);
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return false;
         }
@@ -48,6 +68,8 @@
                                         f.systemDir + "other.scr", f.windowsDir + "Aquarium.scr"}) {
             EXPECT_TRUE(exists(path)) << path;
         }
+        for (const std::string& path : neighbourFiles()) EXPECT_TRUE(exists(path)) << path;
+        EXPECT_TRUE(entryExists(neighbourName()));
     }
 };
 
@@ -61,7 +83,7 @@
         EXPECT_FALSE(exists(run_.saverDataDir));
         EXPECT_FALSE(exists(run_.folders.systemDir + "Aquarium.scr"));
         EXPECT_EQ(exists(run_.folders.sysNativeDir + "Aquarium.scr"), osCode != 7);
-        EXPECT_FALSE(entryExists());
+        EXPECT_FALSE(entryExists(run_.saverName));
         expectOthersKept();
     }
 }
@@ -74,7 +96,8 @@
     abortCleanUp(run_);
     EXPECT_TRUE(exists(held));
     EXPECT_FALSE(exists(run_.folders.systemDir + "Aquarium.scr"));
-    EXPECT_FALSE(entryExists());
+    EXPECT_FALSE(entryExists(run_.saverName));
+    expectOthersKept();
     CloseHandle(h);
 }
 
@@ -85,4 +108,30 @@
     EXPECT_TRUE(exists(run_.folders.systemDir + "Aquarium.scr"));
 }
 
+TEST_F(AbortCleanUp, AnEngineInUseStaysAndTheRestGoes) {
+    // osCode 7: the native system folder's copy is on the list too, and nobody holds that one.
+    run_.osCode = 7;
+    const std::string held = run_.folders.systemDir + "Aquarium.scr";
+    HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    abortCleanUp(run_);
+    CloseHandle(h);
+    EXPECT_TRUE(exists(held));
+    EXPECT_FALSE(exists(run_.saverDataDir));
+    EXPECT_FALSE(exists(run_.folders.sysNativeDir + "Aquarium.scr"));
+    EXPECT_FALSE(entryExists(run_.saverName));
+    expectOthersKept();
+}
+
+TEST_F(AbortCleanUp, WithNothingOfTheSaverLeftTheOthersAreKept) {
+    // The second call finds what a cancel before the first written file leaves: nothing.
+    run_.osCode = 7;
+    abortCleanUp(run_);
+    ASSERT_FALSE(exists(run_.saverDataDir));
+    ASSERT_FALSE(entryExists(run_.saverName));
+    abortCleanUp(run_);
+    EXPECT_FALSE(exists(run_.saverDataDir));
+    expectOthersKept();
+}
+
 }  // namespace
